Regenerating a rectangle or ellipse text depends on what the previous run left behind. Calling CoverTextToGeCurve twice with the same point moves the frame or ellipse a second time, while the glyphs stay where they belong. If a scale is among the recorded edits and the text has a frame, FireNextText and Scale take that factor into the stored size and then replay it again, so the text grows with each step. A regeneration should depend on the current settings, the insertion point and the recorded edits alone, so that repeating it gives the same curves.

The trouble starts in CoverTextToGeCurve, which treats the frame differently from the glyphs. The glyph list is emptied and filled again on every call, but the frame is only pushed along with frame_->Move(x, y), and the ellipse branch does the same with ellipse_->Move(x, y). Both moves are correct only if the shape is still upright at the origin, as the setters leave it.

A small case shows the effect. I take SetRectAlignBound(40, 10) and then CoverTextToGeCurve(10, 0) twice. After the first call the first corner of the frame lies at (10, 0), which is right. The second call moves the same polyline again, so the corner lies at (20, 0) while the text is laid out from x = 10. An ellipse text drifts in the same way.

Recorded edits make it worse, because the end of the function replays records_ on the frame and the ellipse. With a recorded move by (5, 0), the first run puts that corner at (15, 0). A second run moves it to (25, 0) and the replay takes it to (30, 0). The glyphs get the edit once, because they are new, and the frame ends up with two placements and two edits.

FireNextText and Scale know about this and work around it. They measure the current frame with FrameSize, pass the result to SetRectAlignBound or SetEllipseAlignInfo, and so get a fresh shape at the origin before regenerating. That holds for moves, rotations and mirrorings, because they leave the side lengths alone. It fails when records_ contains a scale, because the measured size then already includes that factor and the replay applies it again.

Such a record can arise. Scale on a rectangle text without a frame appends KVTransformRecord::Scale through Apply, and the text can be given a frame later. If the recorded factor is 2 about the origin and the frame is set to 40 by 10, the first regeneration at (0, 0) shows a frame 80 wide. FireNextText then measures 80, stores 80 as rectWidth_, and the replay shows 160. The next call gives 320.

I want the regeneration itself to own the starting state. CoverTextToGeCurve will build the frame and the ellipse from rectWidth_, rectHeight_, radiusX_ and radiusY_ on each call, and only then move and edit them. The two calls in the first example then both put the corner at (10, 0), and the recorded move gives (15, 0) however often the function runs. In the scale example rectWidth_ stays 40, and each FireNextText shows 80.

One alternative is to keep measuring the frame but do it inside CoverTextToGeCurve. That would cure the double move but not the double scale, because the measurement cannot tell the setting from the recorded factor. Undoing the records on the shape before each run is also possible, but KVTransformRecord::Undo works on a point and cannot undo a scale by 0. The fields already hold the size that the layout uses, so they are the natural source. This also means that a size stored through SetRectSize or SetArc reaches an existing shape at the next regeneration.

The mode decides which shape to build. A frame is the centred box when the text actually runs along an ellipse, and the rectangle with its first corner at the origin otherwise. I keep the present condition that a missing frame stays missing, so a regeneration does not invent one. I build the shapes through helpers that leave mode_ alone, because the public setters switch the mode as a side effect. Those setters can share the helpers, so the point lists exist in one place.

An ellipse left behind in another mode needs some care. The ellipse branch is the one that moves it, so in the point and rectangle modes it stays at the origin, but the replay reaches it all the same. I keep it at the origin there and still rebuild it, so its edits no longer pile up. The flag onEllipse is taken after the rebuild, so a null result from ConvertEllipArc2Bezier leads past the ellipse layout, just as a null ellipse_ does now.

Scale still has to change the stored size, and there the frame remains useful. It shows how much each side grows, even when the frame is turned. I measure it before and after frame_->Scale and carry the ratio over to the setting. With the recorded factor 2 from above and a new factor 1.5, the frame goes from 80 to 120. The present lines store 120 and show 240 after the replay. The new ones store 40 * 120 / 80 = 60 and show 120.

Without a recorded scale the ratio gives the same size as the direct measurement, apart from rounding. Multiplying before dividing keeps common values exact, for example 40 * 80 / 40 for a doubling. A side of length zero has no ratio, so its setting stays as it is. The shift of the first corner is still appended as a move under kFrameShiftTolerance, because that record describes the position and not the size.

Replaying one edit on the frame, the ellipse and the glyph curves is written out both in Apply and at the end of CoverTextToGeCurve. These two have to agree, or a text would look different before and after a regeneration, so I put them behind one helper. The same walk over the glyph curves also serves the box in GetBound and the block shift for per-line fonts. The shift keeps its table, its treatment of attachments outside 0 to 9, and its place between the layout and the replay.

Read gets simpler as a result. It calls both setters when both shapes were stored, and then calls SetRectAlignBound once more so that a rectangle text does not end up with the ellipse's box. With the kind of frame chosen by mode_ during the regeneration, restoring s.mode before that call is enough. The setters remain there because they create the shapes and take the absolute values of the sizes. The fields read from the stream and their order do not change.

A test should regenerate a rectangle text and an ellipse text twice at the same point, with and without a recorded move and rotation, and compare GetBound after each call. Another should record a scale on a text without a frame, give it one, and check that the box and GetRectWidth stay constant over several FireNextText calls with fixed content. A third should apply Scale to that text and expect the frame to grow by the new factor alone. It is also worth checking that the property sheet, which probably calls a setter before it regenerates, gets the same frame as today.

@@ -89,6 +89,67 @@
 template <class T>
 Owned<T> CloneOf(const Owned<T>& source) {
   return Owned<T>(source ? static_cast<T*>(source->Clone()) : nullptr);
+}
+
+// The frame of a rectangle text, with its first corner at the origin and reaching right and down:
+// 40 by 10 gives (0,0), (40,0), (40,-10), (0,-10).
+IKVGePolyline* RectFrame(double w, double h) {
+  return ClosedPolyline({{0, 0}, {w, 0}, {w, -h}, {0, -h}, {0, 0}});
+}
+
+// The box around the ellipse with radii a and b, centred on the origin like the ellipse itself.
+IKVGePolyline* EllipseFrame(double a, double b) {
+  return ClosedPolyline({{-a, b}, {a, b}, {a, -b}, {-a, -b}, {-a, b}});
+}
+
+IKVGeBezier* EllipsePath(double a, double b) {
+  return IKVBezierTool::ConvertEllipArc2Bezier(KVGePoint(0, 0), a, b, 0, kTwoPi, false);
+}
+
+// Calls visit with every glyph curve, in text order. The records keep the curves.
+template <class Visit>
+void ForEachCurve(const std::vector<KVGlyphRecord>& glyphs, Visit&& visit) {
+  for (const KVGlyphRecord& glyph : glyphs) {
+    for (const auto& curve : glyph.curves) visit(curve.get());
+  }
+}
+
+// Null when no glyph curve has a box, as for a text of blanks.
+Owned<IKVBound> GlyphBound(const std::vector<KVGlyphRecord>& glyphs) {
+  Owned<IKVBound> all;
+  ForEachCurve(glyphs, [&](IKVGeCurve* curve) { Union(all, curve); });
+  return all;
+}
+
+// Shows one edit on everything the text consists of. A new edit and the replay after a
+// regeneration both go through here, so they cannot differ.
+void ReplayEdit(const KVTransformRecord& record, IKVGePolyline* frame, IKVGeBezier* ellipse,
+                const std::vector<KVGlyphRecord>& glyphs) {
+  record.Replay(frame);
+  record.Replay(ellipse);
+  ForEachCurve(glyphs, [&](IKVGeCurve* curve) { record.Replay(curve); });
+}
+
+// Shifts the laid-out glyphs as one block by its measured size.
+void ShiftToAttachment(const std::vector<KVGlyphRecord>& glyphs, int32_t attachment) {
+  const Owned<IKVBound> all = GlyphBound(glyphs);
+  if (!all) return;
+  // Rows are attachment 0 to 9, with factors for the width and height of the block. 1 to 9 run
+  // left, centre, right, from top to bottom. For attachment 5 and a block of 40 by 10 the
+  // glyphs move by (-20, 5), which centres the block.
+  static const double kShift[10][2] = {{0, 0},      {0, 0},  {-0.5, 0}, {-1, 0}, {0, 0.5},
+                                       {-0.5, 0.5}, {-1, 0.5}, {0, 1},  {-0.5, 1}, {-1, 1}};
+  // Values outside 0 to 9 count as 0, no shift.
+  const int a = attachment >= 0 && attachment <= 9 ? attachment : 0;
+  const double dx = kShift[a][0] * all->GetWidth();
+  const double dy = kShift[a][1] * all->GetHeight();
+  ForEachCurve(glyphs, [&](IKVGeCurve* curve) { curve->Move(dx, dy); });
+}
+
+// Changes a stored size by the ratio in which a measured side grew. A side without length has no
+// ratio and leaves the size as it is.
+double Rescaled(double size, double before, double after) {
+  return before > 0.0 ? size * after / before : size;
 }
 
 }  // namespace
@@ -228,20 +289,17 @@
   rotate_ = rotate;
 }
 
-// Switches to rectangle mode and builds the frame with its first corner at the origin, reaching
-// right and down: 40 by 10 gives (0,0), (40,0), (40,-10), (0,-10). It has to stay there until
-// CoverTextToGeCurve moves it to the insertion point.
+// Switches to rectangle mode and builds the frame with its first corner at the origin. The next
+// CoverTextToGeCurve builds it again from the stored size and places it at the insertion point.
 void CKVDbText::SetRectAlignBound(double width, double height) {
   rectWidth_ = std::fabs(width);
   rectHeight_ = std::fabs(height);
   mode_ = 1;
-  const double w = rectWidth_, h = rectHeight_;
-  frame_.reset(ClosedPolyline({{0, 0}, {w, 0}, {w, -h}, {0, -h}, {0, 0}}));
+  frame_.reset(RectFrame(rectWidth_, rectHeight_));
 }
 
 // Switches to ellipse mode, with the ellipse and its bounding frame centred on the origin. Radii
-// 20 and 10 give a frame of 40 by 20, which is why callers that pass a measured frame size halve
-// it first.
+// 20 and 10 give a frame of 40 by 20.
 void CKVDbText::SetEllipseAlignInfo(double rx, double ry, double start, double sweep,
                                     bool clockwise) {
   mode_ = 2;
@@ -250,9 +308,8 @@
   arcStart_ = start;
   arcSweep_ = sweep;
   clockwise_ = clockwise;
-  const double a = radiusX_, b = radiusY_;
-  ellipse_.reset(IKVBezierTool::ConvertEllipArc2Bezier(KVGePoint(0, 0), a, b, 0, kTwoPi, false));
-  frame_.reset(ClosedPolyline({{-a, b}, {a, b}, {a, -b}, {-a, -b}, {-a, b}}));
+  ellipse_.reset(EllipsePath(radiusX_, radiusY_));
+  frame_.reset(EllipseFrame(radiusX_, radiusY_));
 }
 
 bool CKVDbText::IsVariantText() const { return content_ && content_->IsVariant(); }
@@ -280,7 +337,17 @@
   // Per-line fonts are laid out with alignment 0 and shifted as one block further down, by
   // attachment_.
   if (perLineFonts_) alignment_ = 0;
-  if (frame_) frame_->Move(x, y);
+  // The last run left the frame and the ellipse moved and edited. Both are built anew from the
+  // stored sizes, so that the move here and the replay below apply once, however often the text is
+  // regenerated. An ellipse left over from another mode stays at the origin.
+  if (ellipse_) ellipse_.reset(EllipsePath(radiusX_, radiusY_));
+  const bool onEllipse = mode_ != 0 && mode_ != 1 && ellipse_;
+  if (onEllipse) ellipse_->Move(x, y);
+  if (frame_) {
+    frame_.reset(onEllipse ? EllipseFrame(radiusX_, radiusY_)
+                           : RectFrame(rectWidth_, rectHeight_));
+    frame_->Move(x, y);
+  }
 
   CKVExtractTextGlyph extract;
   extract.SetFontFace(fontKind_, face_.c_str(), bigFace_.c_str(), charset_);
@@ -339,40 +406,16 @@
   } else if (mode_ == 1) {
     layout.SetRectInfo(rectWidth_, rectHeight_);
     layout.SetAlignInfo(alignment_, lineHeight, columnGap_, lineGap_, oblique_, rotate_);
-  } else if (ellipse_) {
-    ellipse_->Move(x, y);
+  } else if (onEllipse) {
     layout.SetEllipseInfo(radiusX_, radiusY_, arcStart_, arcSweep_, clockwise_, lineHeight);
   }
   layout.Layout(x, y, glyphs_);
 
-  if (perLineFonts_) {
-    Owned<IKVBound> all;
-    for (const KVGlyphRecord& record : glyphs_) {
-      for (const auto& curve : record.curves) Union(all, curve.get());
-    }
-    if (all) {
-      const double w = all->GetWidth(), h = all->GetHeight();
-      // Rows are attachment 0 to 9, with factors for the width and height of the block. 1 to 9 run
-      // left, centre, right, from top to bottom. For attachment 5 and a block of 40 by 10 the
-      // glyphs move by (-20, 5), which centres the block.
-      static const double kShift[10][2] = {{0, 0},    {0, 0},  {-0.5, 0},   {-1, 0},
-                                           {0, 0.5},  {-0.5, 0.5}, {-1, 0.5}, {0, 1},
-                                           {-0.5, 1}, {-1, 1}};
-      // Values outside 0 to 9 count as 0, no shift.
-      const int a = attachment_ >= 0 && attachment_ <= 9 ? attachment_ : 0;
-      for (KVGlyphRecord& record : glyphs_) {
-        for (auto& curve : record.curves) curve->Move(kShift[a][0] * w, kShift[a][1] * h);
-      }
-    }
-  }
+  if (perLineFonts_) ShiftToAttachment(glyphs_, attachment_);
   // The edits come last and in the order they were made, since they refer to finished positions
   // and a rotation followed by a move differs from the reverse.
   for (const KVTransformRecord& record : records_) {
-    record.Replay(frame_.get());
-    record.Replay(ellipse_.get());
-    for (KVGlyphRecord& glyph : glyphs_) {
-      for (auto& curve : glyph.curves) record.Replay(curve.get());
-    }
+    ReplayEdit(record, frame_.get(), ellipse_.get(), glyphs_);
   }
   return true;
 }
@@ -381,15 +424,6 @@
 // passed on to the caller.
 bool CKVDbText::FireNextText() {
   if (!content_) return false;
-  double w = 0.0, h = 0.0;
-  // The frame has already been moved and edited. Rebuilding it at the origin from its measured
-  // size keeps CoverTextToGeCurve from moving it and replaying the records a second time.
-  const bool sized = FrameSize(w, h);
-  if (mode_ == 1 && frame_ && sized) {
-    SetRectAlignBound(w, h);
-  } else if (mode_ == 2 && ellipse_ && sized) {
-    SetEllipseAlignInfo(w / 2.0, h / 2.0, arcStart_, arcSweep_, clockwise_);
-  }
   const bool next = content_->FireNext();
   CoverTextToGeCurve(insert_.x, insert_.y);
   return next;
@@ -410,11 +444,7 @@
 
 void CKVDbText::Apply(const KVTransformRecord& record) {
   records_.push_back(record);
-  record.Replay(frame_.get());
-  record.Replay(ellipse_.get());
-  for (KVGlyphRecord& glyph : glyphs_) {
-    for (auto& curve : glyph.curves) record.Replay(curve.get());
-  }
+  ReplayEdit(record, frame_.get(), ellipse_.get(), glyphs_);
 }
 
 // Every mode, the point mode too, keeps its insertion point and appends the
@@ -456,6 +486,8 @@
     // The first corner is the edited insertion point. insert_ itself stays, and the corner's shift
     // is appended as a move: from (10,0) to (20,0) it is (10,0). As the last record it applies
     // after earlier rotations, in drawing coordinates.
+    double oldW = 0.0, oldH = 0.0;
+    FrameSize(oldW, oldH);
     const KVGePoint before = frame_->GetStartPoint();
     frame_->Scale(base, sx, sy);
     const KVGePoint after = frame_->GetStartPoint();
@@ -463,16 +495,22 @@
         std::fabs(after.y - before.y) > kFrameShiftTolerance) {
       records_.push_back(KVTransformRecord::Move(after.x - before.x, after.y - before.y));
     }
-    // Measured on the scaled frame, which is then replaced by an upright one at the origin; the
-    // replay turns and moves it again.
+    // The measured size may contain a recorded scale, which the replay applies again. So the
+    // stored size takes over only the growth: 40 with a recorded factor 2 measures 80, and
+    // scaling by 1.5 to 120 stores 60.
     FrameSize(w, h);
-    SetRectAlignBound(w, h);
+    rectWidth_ = Rescaled(rectWidth_, oldW, w);
+    rectHeight_ = Rescaled(rectHeight_, oldH, h);
     CoverTextToGeCurve(insert_.x, insert_.y);
   } else if (ellipse_) {
-    ellipse_->Scale(base, sx, sy);
+    // The frame stands in for the ellipse here: its sides grow in the same ratio as the radii, and
+    // the regeneration builds both shapes from the new radii.
+    double oldW = 0.0, oldH = 0.0;
+    FrameSize(oldW, oldH);
     if (frame_) frame_->Scale(base, sx, sy);
     FrameSize(w, h);
-    SetEllipseAlignInfo(w / 2.0, h / 2.0, arcStart_, arcSweep_, clockwise_);
+    radiusX_ = Rescaled(radiusX_, oldW, w);
+    radiusY_ = Rescaled(radiusY_, oldH, h);
     CoverTextToGeCurve(insert_.x, insert_.y);
   }
 }
@@ -538,10 +576,7 @@
 // The caller owns the box, which is null when nothing has bounds. The frame counts in rectangle
 // mode and the ellipse in the other modes except the point mode.
 IKVBound* CKVDbText::GetBound() const {
-  Owned<IKVBound> all;
-  for (const KVGlyphRecord& record : glyphs_) {
-    for (const auto& curve : record.curves) Union(all, curve.get());
-  }
+  Owned<IKVBound> all = GlyphBound(glyphs_);
   if (mode_ == 1) {
     Union(all, frame_.get());
   } else if (mode_ != 0) {
@@ -676,11 +711,9 @@
   ellipse_.reset();
   if (s.hasFrame) SetRectAlignBound(rectWidth_, rectHeight_);
   if (s.hasEllipse) SetEllipseAlignInfo(radiusX_, radiusY_, arcStart_, arcSweep_, clockwise_);
-  // The text keeps the layout mode it was stored with: a rectangle text
-  // keeps its own frame, a point text stays a point text.
-  if (s.mode == 1 && s.hasFrame && s.hasEllipse) SetRectAlignBound(rectWidth_, rectHeight_);
   // The setters above change mode_ themselves; the stored mode has to be back before the
-  // regeneration, which picks the layout by it.
+  // regeneration, which picks the layout and the kind of frame by it. So a rectangle text gets its
+  // own frame even when an ellipse was stored with it, and a point text stays a point text.
   mode_ = s.mode;
   content_ = std::move(s.content);
   records_ = std::move(s.records);
